The table tests check which processor item is chosen and what voltage the list holds for it, but they never check what the user then sees in the core voltage edit. If selecting a processor put the wrong voltage there, or wrote it with the wrong decimal separator, these tests would still pass. Please cover the voltage that each listed processor puts in the edit, with both point and comma, and its way into the stored hundredths and back. Also cover that the edit stays as it is when no processor is selected, and that storing respects the user's separator.

The processor row test calls ChooseProcessor and compares the item text, the expected voltage, and the list's own text in kProcessorVoltages, which it parses with std::atof. That proves the two lists agree with each other and with the table. It says nothing about the next step in the dialog, where the selected item's nominal voltage goes into the core voltage edit. That step is ProcessorChanged, which LM78Values.h declares with a separator argument, and the row test does not call it.

The separator is where this gap matters most. The header says that kProcessorVoltages is always written with a point, while the edit uses the user's separator. So ProcessorChanged has to convert the text and cannot simply copy it. Reading the list with std::atof cannot reveal a missing conversion, because that call looks at the list and not at the edit. A user with a comma would then have an edit whose content ParseVolts rejects, and CoreVoltToStored would have nothing to store.

I start with a small helper, EditAfterSelecting. It fills an LM78Values with an item and a previous edit text, runs ProcessorChanged, and returns the resulting coreVolt. Three tests need exactly this sequence, so one helper keeps each of them down to the check it is about. Passing the previous text in is deliberate: it lets a test tell a replaced text from one that was left alone.

Inside the row loop I add a fourth check for rows that choose an item. For a point and for a comma, the edit starts with "1", the item is selected, and the result must parse with that same separator to row.expected. None of the voltages expected for a chosen item is 1, so a reaction that did nothing would fail on the value. The comment above the test says each row is checked three ways, so it has to change to four and describe the new check.

I compare the parsed voltage and not the exact text. The header promises the nominal voltage in the edit, and it separately describes how the core voltage is spelled there, in the shortest form without trailing zeros. Pinning that spelling here would test the formatting and not the voltage. Parsing with the user's separator still catches the failure I care about, because ParseVolts accepts only the separator it is given.

The last table row, with the empty vendor, shows the effect. It expects 3.5 V. Under the present lines its list text is read by std::atof, compared with 3.5, and the test moves on. With the new check and a comma, an edit reading "3,5" gives 3.5 and passes. If ProcessorChanged copied "3.5" unconverted, ParseVolts would return false and the new check would fail, while the existing three checks would still pass.

The opposite case deserves its own test. The header says that with no selection the edit stays as it is, which protects a voltage the user typed by hand. I run kNoSelection over "1.65", "1,65" and "volts" with both separators and expect the same text back each time. Here an exact text comparison is right, since the promise is that nothing is touched. The texts that do not suit the separator matter too, because they would show a reaction that tidied the edit or replaced text it cannot read with a zero.

Next comes the full path that a selected voltage takes through the settings. For every index below kProcessorItemCount, I select the item, convert the edit with CoreVoltToStored, and expect the nominal voltage times 100 as a whole number. Then I pass the stored text through CoreVoltFromStored and expect the nominal voltage again. For 3.5 V the stored text must be "350", and it must read back as 3.5 with either separator. The product of a decimal voltage and 100 may fall slightly beside the whole number in binary, so the expected text uses std::lround, which needs the cmath header. Truncating would make the test itself wrong for some voltages.

The rounding loop for CoreVoltToStored passes only a point, so I also add direct checks with a comma. "0,125" with a comma must store "12", by the same half-to-even rule that the loop's comment describes for 0.125. The mismatched pairs, "0.125" with a comma and "0,125" with a point, must both return false. I do not assert anything about the output string after a refusal, because the header only promises that nothing is stored then.

I considered driving all of this through AutoDetect with a made-up LM78Probe, since it also ends with a processor and a voltage. That would mix in the chip, the fans and the motherboard readings, so a failure would point less clearly at the voltage text. Calling ProcessorChanged directly stays close to what these tables are for. No product code has to change, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -52,9 +53,19 @@
     {"", 4, 0, false, false, 0, "Intel Pentium or Pentium Pro", 3.5},
 };
 
-// Each row is checked three ways: the chosen item's text, the expected voltage, and the voltage
-// text that the list holds for that item, parsed with atof. The third check keeps
-// kProcessorVoltages aligned with kProcessorItems.
+// The core voltage edit's text after this processor item is selected, when it held before.
+std::string EditAfterSelecting(int item, char separator, const std::string& before) {
+  LM78Values values;
+  values.processor = item;
+  values.coreVolt = before;
+  ProcessorChanged(values, separator);
+  return values.coreVolt;
+}
+
+// Each row is checked four ways: the chosen item's text, the expected voltage, the voltage text
+// that the list holds for that item, parsed with atof, and the voltage that selecting the item
+// puts in the edit, read with either separator. The third check keeps kProcessorVoltages aligned
+// with kProcessorItems.
 TEST(LM78Tables, EveryProcessorRowChoosesItsItemAndExpectedVoltage) {
   for (const ProcessorRow& row : kProcessorRows) {
     ProcessorFacts cpu;
@@ -75,7 +86,23 @@
     // The voltage the list shows for the item is the one expected on the board.
     if (choice.item != kNoSelection) {
       EXPECT_DOUBLE_EQ(std::atof(kProcessorVoltages[choice.item]), row.expected) << where;
+      // The edit held "1", which no row expects, so a text left behind fails too.
+      for (char separator : {'.', ','}) {
+        std::string edit = EditAfterSelecting(choice.item, separator, "1");
+        double volts = -1;
+        EXPECT_TRUE(ParseVolts(edit, separator, volts)) << where << ": " << edit;
+        EXPECT_DOUBLE_EQ(volts, row.expected) << where << ": " << edit;
+      }
     }
+  }
+}
+
+// Without a selection there is no voltage to show, so the edit keeps its text, even one that does
+// not suit the separator or is no number.
+TEST(LM78Tables, WithNoProcessorSelectedTheCoreVoltageEditStaysAsItIs) {
+  for (const char* before : {"1.65", "1,65", "volts"}) {
+    EXPECT_EQ(EditAfterSelecting(kNoSelection, '.', before), before);
+    EXPECT_EQ(EditAfterSelecting(kNoSelection, ',', before), before);
   }
 }
 
@@ -157,6 +184,24 @@
   EXPECT_FALSE(ParseVolts("2.8", ',', v));
 }
 
+// The whole way of a selected processor's voltage: from the list into the edit, into the stored
+// hundredths, and back into the edit.
+TEST(CoreVoltText, EveryNominalVoltageIsStoredInHundredthsAndShownAgain) {
+  for (int item = 0; item < kProcessorItemCount; ++item) {
+    double nominal = std::atof(kProcessorVoltages[item]);
+    for (char separator : {'.', ','}) {
+      std::string edit = EditAfterSelecting(item, separator, "1");
+      std::string stored;
+      ASSERT_TRUE(CoreVoltToStored(edit, separator, stored)) << kProcessorItems[item];
+      EXPECT_EQ(stored, std::to_string(std::lround(nominal * 100))) << kProcessorItems[item];
+      double shown = -1;
+      EXPECT_TRUE(ParseVolts(CoreVoltFromStored(stored, separator), separator, shown))
+          << kProcessorItems[item];
+      EXPECT_DOUBLE_EQ(shown, nominal) << kProcessorItems[item];
+    }
+  }
+}
+
 TEST(CoreVoltText, StepsStopAtZeroOkRoundsHalfToEvenAndNothingWraps) {
   // A step moves by 0.1 and keeps the separator it is given.
   EXPECT_EQ(CoreVoltStep("2,8", true, ','), "2,9");
@@ -175,6 +220,11 @@
     ASSERT_TRUE(CoreVoltToStored(row.first, '.', s)) << row.first;
     EXPECT_EQ(s, row.second);
   }
+  // A comma rounds the same way, and a number written with the other separator is refused.
+  ASSERT_TRUE(CoreVoltToStored("0,125", ',', s));
+  EXPECT_EQ(s, "12");
+  EXPECT_FALSE(CoreVoltToStored("0.125", ',', s));
+  EXPECT_FALSE(CoreVoltToStored("0,125", '.', s));
   EXPECT_FALSE(CoreVoltToStored("", '.', s));
   EXPECT_EQ(CompensationStep("-3", -1), "-4");
   // The leading integer is used and the rest is ignored: " 7x" reads 7, so the step gives "8".
